Firmware loading only understands plain paths. Desktop file managers often hand over a file as a `file:///` address with percent escapes, and loading one ends in `CannotOpen` although the file is there and its name passes the extension check. Loading should accept such an address and read the local file it names. Malformed escapes should give `CannotOpen`, and plain paths must keep working unchanged.

`Load` hands its `path` argument to `ReadRegularFile` exactly as it arrives. With `file:///tmp/new%20fw.bin`, the system takes the text as a relative path that starts in a directory called `file:`. That directory normally does not exist, so the read fails with an error other than `EFBIG` and the result is `CannotOpen`. Meanwhile `IsUpdateFileName` judges a path by its extension alone, so the same text counts as an update file. An address can therefore be accepted by name and then refused on loading, with a result that wrongly suggests the file is unreadable.

I want the translation inside `Load`, because this is where a path turns into a file. The update code passes `g_strFirmwarePath` straight to `Load`, so it benefits without any change of its own, and `ReadRegularFile` keeps its simple contract of taking a real path. A small helper, `LocalPath`, fits beside `CheckOf` in the unnamed namespace. Simply stripping the prefix would not be enough: a blank or a Chinese character in a file name normally arrives as percent escapes, so these have to be decoded byte by byte. The decoded bytes are the UTF-8 that `Load` already expects.

Decoding must apply to addresses only. A plain path such as `/tmp/a%20b.bin` may really contain a percent sign, so any text that does not begin with `file:///` comes back untouched. This includes `file://server/fw.bin`: it names a host, there is no local path to derive from it, and it goes to `ReadRegularFile` as it does now. The one plain path whose meaning changes is a relative one that literally begins with `file:///`. I accept that, since the same file can still be named as `./file:/...`.

Inside an address, an escape needs two hexadecimal digits in either case. `file:///tmp/a%2` ends too early and `file:///tmp/a%zz.bin` has no valid digits, so for both the helper returns an empty string. `%00` is treated the same way, because a zero byte cannot be part of a file name. `Load` already answers an empty path with `CannotOpen`, so moving that check to the translated path covers these cases without a new result value. With the new code, `file:///tmp/new%20fw.bin` is read as `/tmp/new fw.bin`, and the size cap and `Parse` then apply to it as to any other file. `Clear` still runs first, so a refused address leaves the object empty as well.

Tests should load the same valid file once by its path and once by its address, with a blank in the name, and expect `Ok` and equal images. They should also pin `CannotOpen` for a truncated escape, a non-hexadecimal escape and `%00`, and check that a plain path containing a literal `%20` still opens the file of exactly that name. An oversized file given by address should still report `TooLong`.

@@ -2,7 +2,8 @@
  * Checks an update file's bytes against its two layouts and, only when every check passes, copies
  * out the DSP image and the controller image with their XOR check bytes and the progress count.
  * Load reads the file with a size cap and hands the bytes to Parse. Both begin with Clear, so any
- * refusal leaves the object empty. IsUpdateFileName judges a path by its extension alone.
+ * refusal leaves the object empty. Load also takes a "file:///" address and reads the local file it
+ * names. IsUpdateFileName judges a path by its extension alone.
  */
 #include "FirmwareFile.h"
 
@@ -30,6 +31,39 @@
     for (size_t i = 0; i < n; ++i)
         check ^= p[i];
     return check;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The local path that a "file:///" address names, its %XX escapes decoded; any other text comes
+// back as it is. Empty when an escape is malformed or stands for a zero byte.
+CString LocalPath(const CString& path)
+{
+    const CString prefix = "file:///";
+    if (path.compare(0, prefix.size(), prefix) != 0)
+        return path;
+    CString local = "/";
+    for (size_t i = prefix.size(); i < path.size(); ++i) {
+        if (path[i] != '%') {
+            local += path[i];
+            continue;
+        }
+        const int high = i + 2 < path.size() ? HexValue(path[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(path[i + 2]) : -1;
+        if (low < 0 || high + low == 0)
+            return CString();
+        local += char(high * 16 + low);
+        i += 2;
+    }
+    return local;
 }
 
 }  // namespace
@@ -98,11 +132,12 @@
 {
     Clear();
     std::vector<BYTE> bytes;
-    if (path.empty())
+    const CString local = LocalPath(path);
+    if (local.empty())
         return EResult::CannotOpen;
     // Only a read that fails with EFBIG counts as TooLong; every other failure reads as
     // CannotOpen.
-    if (!ReadRegularFile(path, bytes, size_t(FW_MAX_FILE_SIZE)))
+    if (!ReadRegularFile(local, bytes, size_t(FW_MAX_FILE_SIZE)))
         return errno == EFBIG ? EResult::TooLong : EResult::CannotOpen;
     return Parse(bytes);
 }
